`equivVariant` promises a full reading of a term: marked = nodes become ≡ and the others stay =. When the mark vector has fewer entries than the term has = nodes, the nodes without an entry come back as " open N" variables, so part of the term is lost. They should count as unmarked and stay =. Likewise, `partialEquivVariant` should keep a decided node without an entry as =.

`equivVariant` hands `Builder` the value `asEquiv.size()` as `decided`, the same argument through which `partialEquivVariant` says how many = nodes are settled. The length of the vector therefore does two jobs: it bounds the marks, and it says where the open variables begin. For a full reading the second job is wrong. The contract of `equivVariant` speaks only of nodes that are marked, and a node without an entry is simply not marked. Names like " open 2" belong to partial readings, where they stand for nodes that are still undecided.

Take (p = q) ∧ (r = s) with the marks {true}. Today `decided` is 1, so the first equation becomes p ≡ q and the second is replaced by the variable " open 2", which would match anything. With every = node decided, `decided` is 2, the missing mark counts as false, and the result is (p ≡ q) ∧ (r = s). Similarly, p = q with an empty vector gives " open 1" today and should give p = q.

Passing the node count as `decided` is not enough on its own, because the loop in `build` indexes `marks[i]` directly and its comment demands an entry for the decided nodes. I could put a bounds test at each place where a mark is read, but the rule would then be spread through the recursion. I prefer to meet the requirement once, before `Builder` starts. `equivVariant` can delegate to `partialEquivVariant` with `countEq(t)`, and `partialEquivVariant` fills up a copy of a short vector with false. A partial reading whose `decided` exceeds the vector length then follows the same rule, where today it breaks the requirement in that comment. The comment should say who takes care of this.

The filled vector need not be longer than the number of = nodes in the term, so I take the smaller of `decided` and `countEq(t)` as its size. Otherwise a very large `decided`, which is a harmless way of saying "all of them", would allocate for nothing. Surplus entries in the vector do no harm, since no node has their index. A vector that covers `decided` goes straight to `Builder` without a copy, so the usual case costs only one more count of the term in `equivVariant`. I accept that for a reading that is correct whatever the vector's length. At least one caller in the statement matching sizes its vector by `equalityNodes`, and for such vectors the value of `decided` is what it is today, so the reading is the same.

A test should pin the two examples above, and also a partial reading of (p = q) ∧ (r = s) with the marks {true} and `decided` 2, which should equal the full reading. With `decided` 1 the same call must still give " open 2" for the second equation, because that node really is undecided. A vector with more entries than nodes is worth a case too, as is a term without any = node and an empty vector, which should come back as it is.

@@ -7,6 +7,7 @@
  */
 #include "model/Variants.h"
 
+#include <algorithm>
 #include <string>
 
 namespace provana::model {
@@ -51,7 +52,8 @@
             return m::var(" open " + std::to_string(next));
         }
         // A subtree reaching past the decided nodes must be rebuilt whatever its marks. Otherwise
-        // the loop stays below decided, so marks needs at least that many entries.
+        // the loop stays below decided, so marks needs an entry for each decided node of the whole
+        // term, which partialEquivVariant sees to.
         bool any = next + k > decided;
         for (std::size_t i = next; i < next + k && !any; ++i) any = marks[i];
         if (!any) {
@@ -112,11 +114,19 @@
 }
 
 Term equivVariant(const Term& t, const std::vector<bool>& asEquiv) {
-    return Builder{asEquiv, asEquiv.size()}.build(t);
+    // In a full reading no = node may stand as a variable, so all of them are decided, also those
+    // that asEquiv has no entry for.
+    return partialEquivVariant(t, asEquiv, countEq(t));
 }
 
 Term partialEquivVariant(const Term& t, const std::vector<bool>& asEquiv, std::size_t decided) {
-    return Builder{asEquiv, decided}.build(t);
+    if (asEquiv.size() >= decided) return Builder{asEquiv, decided}.build(t);
+    // A decided node past the end of asEquiv is unmarked and stays =. Builder reads the marks
+    // without a check of its own, so the missing ones are filled in as false. A decided beyond the
+    // last = node needs no more marks than t has nodes.
+    std::vector<bool> marks = asEquiv;
+    marks.resize(std::min(decided, countEq(t)), false);
+    return Builder{marks, decided}.build(t);
 }
 
 bool forEachEquEquiv(const Term& t, const std::function<bool(const Term&)>& sink) {
